Scrolling a channel page with the mouse wheel can silently change a parameter. A box without focus already passes the turn on to the page, but a box that still has focus does not. When scrolling carries such a box under a resting pointer, the next turn alters its value, and the user may open a channel with settings nobody chose. While the page is being scrolled, turns should keep scrolling it even when a focused box arrives under the pointer. After a short pause, a deliberate pointer move or a fresh focus, the focused box should take turns as it does today.

The wheel handling of the page sits in ChannelPage::eventFilter. For a Wheel event it casts watched to a QWidget and asks one question: does the widget have focus? Without focus, the event is ignored and the filter returns true, so the turn travels on to the scroll area. With focus, the event falls through to QWidget::eventFilter and the box handles it as usual.

That question is right for a turn that starts over a box, but it says nothing about how the box came to be under the pointer. Suppose the user clicks a spin box, moves the pointer to a caption above or below it, and turns the wheel. The body moves, the pointer does not, and after a few turns the spin box lies under the pointer. It still has the focus from the earlier click, so the filter lets the next turn through.

Take a focused spin box with the value 8 and the default step of 1, on a page whose scroll bar runs from 0 to 300. The user turns the wheel down over a caption and the page scrolls. One more notch down arrives while the box is under the pointer. Under the present condition hasFocus() is true, the box takes the notch, and the value becomes 7. The page also stops scrolling there, which is often the only hint the user gets. With the new condition the notch goes on to the page and the value stays 8.

The filter therefore needs some memory: is the page being scrolled with the wheel right now? I call that a run. Each turn that scrolls the body vertically ends up at the area's vertical scroll bar, because QAbstractScrollArea forwards it there, whichever child it was made over. Watching that bar gives me one place to notice the turns, instead of watching every caption and gap in the body.

The state needs a home, and the class declaration stays as it is. m_body is a private QWidget pointer that createBody sets, so it can point to a small file-local subclass, ScrolledBody, that holds the bar, the pointer position and a QElapsedTimer. I leave out Q_OBJECT, so the meta-object remains that of QWidget and style sheet type selectors treat the body as before. eventFilter gets back to the subclass with a static_cast, which is safe because createBody is where the pointer is set.

A simpler remedy would be to clear the focus of the box as soon as the page scrolls. I reject it because the user may be typing in that box and scrolling only to look at another one, and losing the caret would be a new annoyance. Refusing wheel turns on boxes altogether would also be simple, but it takes away something that works today for a box the user has deliberately chosen.

Three things have to end a run, otherwise a focused box would feel dead. The first is a pause: once more than 400 ms have passed since the last turn that reached the bar, the next turn is a new action. 400 ms is a judgement, long enough to bridge the notches of ordinary scrolling and short enough that a user who stops and looks does not notice it. With the same spin box and a pause of 1000 ms, a notch down gives 7 both before and after this change.

The second is the pointer. The accident happens only because the pointer rests while the page moves, so a user who moves it to a box is aiming at that box. I compare QCursor::pos() with the position at the start of the run and use QApplication::startDragDistance() as the tolerance, since that is the platform's own measure of an intended move. With a distance of 10, a pointer that has moved 60 pixels ends the run at once, even within the 400 ms. The position is kept from the start of the run and not renewed at every turn, so a slow drift adds up instead of being forgiven each time.

The third is focus. If a box receives FocusIn during a run, the user has just clicked it or tabbed to it, and the next turn belongs to it. This works only because addControlButton gives the boxes StrongFocus. With the default wheel focus a turn could itself bring focus, and the FocusIn would then end the very run that should protect the box. The comment there should mention this second reason, since the policy now carries more weight.

A page that fits its area needs care as well. The bar can receive turns even when there is nothing to scroll, but then no box can slide anywhere, so noteTurn starts a run only when the bar's maximum lies above its minimum. A page that has reached its end is different. The bar no longer moves there, but overshooting turns are still part of the same scrolling, so they keep the run alive and the box that came to rest under the pointer stays protected.

The scroll bar has to be recognised before the focus test in the filter. It normally has no focus, so the existing rule would ignore its Wheel events and return true, and the page would stop scrolling. For the bar I only note the turn and let the event continue. A turn that the filter passes on from a focused box reaches the bar too and renews the timer, so a long scroll across a tall page stays one run.

Nothing changes for a box without focus, whose turns are passed on with or without a run. The serial and the network page both build themselves through createBody, addTimingGroup and addControlButton, so they get the new behaviour without any change of their own. The one thing they will notice is that a focused box can stay unchanged where it used to change, which also means no parametersEdited for a change the user did not intend.

A test should use a page short enough to scroll, give a spin box focus, send a turn to a caption and then one to the box straight away, and expect the value to be unchanged and the bar to have moved. Further checks should repeat the last turn after a wait well beyond 400 ms, after moving the cursor with QCursor::setPos, and after moving focus away and back, and expect the value to change each time. A page tall enough to show everything should let its focused box take a turn right after one over a caption.

Two limits are worth knowing. QCursor::pos() reports the real pointer, not the position inside a synthetic event, so a test has to move the cursor itself to exercise that rule. Also, a test elsewhere that scrolls a page and then immediately turns a box that was focused all along would now see the page scroll; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * parametersEdited and reaches the settings section named at construction. Subclasses must call
  * the builders in order. createBody comes first, since it sets m_outer and m_body. addTimingGroup
  * must precede reportEditsOf, which reads the timing radio buttons. addControlButton goes last,
- * because it filters wheel turns only on boxes already in the body.
+ * because it filters wheel turns only on boxes already in the body. A box passes a turn on to the
+ * page when it has no focus, and also when the page is being scrolled and has just carried the box
+ * under a resting pointer.
  */
 #include "windows/channel/channelpage.h"
 
@@ -14,14 +16,70 @@
 #include "windows/common/timingbuttons.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer pause than this between two wheel turns ends a run of scrolling.
+constexpr qint64 kWheelRunPauseMs = 400;
+
+// The scrolled body of a page. It remembers whether the page is being scrolled with the wheel, so
+// that a focused box which slides under the resting pointer does not take the turns that follow.
+// Without Q_OBJECT it stays a plain QWidget for the style sheets.
+class ScrolledBody : public QWidget
+{
+public:
+    explicit ScrolledBody(QScrollArea *area)
+        : QWidget(area)
+        , m_bar(area->verticalScrollBar())
+    {
+    }
+
+    const QScrollBar *scrollBar() const { return m_bar; }
+
+    // Called for each wheel turn that arrives at the scroll bar.
+    void noteTurn()
+    {
+        // A page that fits its area does not move, so no box can slide under the pointer.
+        if (m_bar->maximum() <= m_bar->minimum()) {
+            endRun();
+            return;
+        }
+        // Kept from the start of the run, so that a slow drift of the pointer adds up.
+        if (!isRunning())
+            m_pointer = QCursor::pos();
+        m_lastTurn.start();
+    }
+
+    void endRun() { m_lastTurn.invalidate(); }
+
+    // True while the turns follow each other quickly and the pointer rests.
+    bool isRunning() const
+    {
+        if (!m_lastTurn.isValid() || m_lastTurn.hasExpired(kWheelRunPauseMs))
+            return false;
+        const QPoint moved = QCursor::pos() - m_pointer;
+        return moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+private:
+    QScrollBar *m_bar;
+    QElapsedTimer m_lastTurn;
+    QPoint m_pointer;
+};
+
+} // namespace
 
 ChannelPage::ChannelPage(const char *settingsKey, ApplicationOptions &options, ChannelProxy &channel,
                          QWidget *parent)
@@ -52,7 +110,9 @@
     // The body follows the area's width, so only vertical scrolling is possible.
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_body = new QWidget(area);
+    // The turns that scroll the page arrive at this bar, where eventFilter notes them.
+    area->verticalScrollBar()->installEventFilter(this);
+    m_body = new ScrolledBody(area);
     area->setWidget(m_body);
     m_outer->addWidget(area, 1);
     auto *layout = new QVBoxLayout(m_body);
@@ -63,13 +123,31 @@
 
 bool ChannelPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ignored and passed on, the turn reaches the scroll area.
-    if (event->type() == QEvent::Wheel) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && !widget->hasFocus()) {
-            event->ignore();
-            return true;
-        }
+    // createBody is the only place that sets m_body; it is null before that.
+    auto *body = static_cast<ScrolledBody *>(m_body);
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // The bar has no focus either, but it must get its turns: they scroll the page.
+        if (body && watched == body->scrollBar()) {
+            body->noteTurn();
+            break;
+        }
+        if (auto *widget = qobject_cast<QWidget *>(watched)) {
+            // A focused box takes the turn, unless scrolling has just carried it under the pointer.
+            if (!widget->hasFocus() || (body && body->isRunning())) {
+                // Ignored and passed on, the turn reaches the scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        break;
+    case QEvent::FocusIn:
+        // The user has just chosen this box, so the next turn is meant for it.
+        if (body)
+            body->endRun();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -102,7 +180,8 @@
         if (qobject_cast<QComboBox *>(box) || qobject_cast<QAbstractSpinBox *>(box)) {
             // A box that keeps the default wheel focus would take focus from a wheel turn. With
             // StrongFocus only a click or Tab gives it focus, so the filter keeps passing turns to
-            // the page.
+            // the page. The filter also relies on this when a FocusIn ends a run of scrolling: a
+            // turn must not be able to cause one.
             box->setFocusPolicy(Qt::StrongFocus);
             box->installEventFilter(this);
         }
